When the database cannot be opened at start, the program shows the error and ends, even if the cause may pass in a moment, such as a file locked by another program or a file not yet at its path. A kiosk then stays down until someone starts it again.

Where the error names such a cause, the operator should be able to try again from the message. With `--quiosque`, the program should try again by itself when nobody answers, while still offering a way to end it. Errors without a known cause should end the program as today. The one-copy lock must hold for later attempts too.

Today `main` has a single chance to start. Once `app.setQuiosque(quiosque)` has run, it takes the one-copy lock and builds the window inside a `try`. Any `DatabaseError` thrown before the event loop lands in the `catch`, which calls `ShowFatalError(e.message())` and returns `EXIT_FAILURE`. The handler never looks at `e.cause()`, so a file that is busy for a few seconds is treated exactly like a file that can never be opened.

That matters most for the kiosk. `VeltoApplication` is meant to keep a kiosk alive when a database error occurs after the event loop starts, but this `catch` runs before that and has no such rule. A punch PC that boots before its network folder is mounted therefore ends with an error box, and the terminal is gone until somebody starts the program by hand. `DatabaseError::Cause` already separates `Busy`, `Full`, `ReadOnly`, `FileMissing` and `Unreachable` from `Other`, so the information needed to do better is already in the exception.

I treat every named cause as one that can pass, because each describes a condition that somebody or something outside the program can put right. `Other` keeps `ShowFatalError` and the failing exit status, since nothing there suggests that a second attempt would go differently. An unreachable server probably seldom gets this far, because the terminal is meant to start without its server, but offering another attempt for it does no harm.

The two modes need different questions. In a window, a box with `MsgBoxButtons::RetryCancel` fits: Retry tries again, while Cancel or closing the box ends the program. That box cannot serve the kiosk, because under `MsgBoxUnattended` a box that times out answers as one closed without a button, which means Cancel there, and the program would end precisely when nobody is present. With `MsgBoxButtons::YesNo` the same timeout answers No, so I ask whether to end the program and try again on anything but Yes. The box stays up for 15000 ms, and that also spaces the attempts, so no separate sleep or timer is needed.

The simplest approach would be to loop around the construction of `MDIVelto` alone and keep the `UmaCopia` created earlier. I decide against it because of the missing file. `UmaCopia::Iniciar` does not refuse a missing file, so the first attempt may well go on without holding a lock on it. If the file then appeared and only the window were rebuilt, a second copy of the program could be using the same database. Calling `Iniciar` again on the same object is not clearly safe either, since it may already hold the lock.

So one attempt becomes one function, `AbrirPrograma`, which covers everything from the lock to the end of the event loop. It returns a `std::optional<int>`: a value is the exit status, and an empty result asks `main` for another attempt. `UmaCopia` is local to that function, so each attempt releases its lock on the way out and the next one takes it in the same way as the first. The window is declared inside the `try`, so it is already destroyed when the message appears, and nothing half-built carries over. `QApplication::exec` is static, so the function does not need the application object passed to it.

Take a database file locked by another program, which arrives as `Cause::Busy`. Under the present lines both modes show the message once and return `EXIT_FAILURE`. Under the new lines a windowed run goes back to the lock after Retry and returns `EXIT_FAILURE` after Cancel. An unattended kiosk shows the message with the question, gets No after 15 seconds and starts a fresh attempt; if the lock has been released by then, the terminal comes up. With `Cause::Other`, both modes still show the plain fatal box and return `EXIT_FAILURE`.

Some edges remain. Between two attempts the lock is free for a moment, so another copy can take it; `Iniciar` then answers false and this copy ends with `EXIT_FAILURE`, which is right because the other copy is running. A card scanned while the kiosk's box is up closes the box and leads to an immediate attempt, but that scan is not registered, so the employee has to pass the card again. Anyone at the kiosk can answer Yes without the maintenance password, but today the program ends at this point anyway.

A test should start the program with the file missing, put the file in place while the box is open, and check that Retry brings up the window and that a second copy is then refused. For the kiosk it should check that an unanswered box leads to another attempt and that Yes gives a failing status. An error with `Cause::Other` should still produce one box with OK alone.

@@ -1,7 +1,8 @@
 /*
  * Starts the program. It reads the command line, builds the application and takes the one-copy
  * lock. It then builds the main window with its screen factories and the background helpers, and
- * enters the event loop.
+ * enters the event loop. When the database does not open for a cause that can pass, it can start
+ * over from the lock.
  */
 #include "Conexao.h"
 #include "CopiasAutomaticas.h"
@@ -20,6 +21,8 @@
 #include "frmTabelaHoras.h"
 #include "frm_manutHorario.h"
 
+#include <optional>
+
 namespace {
 
 const char kUso[] =
@@ -32,6 +35,31 @@
     "  velto --help | --version\n"
     "As opções do Qt (-platform, -display, -style...) passam ao Qt.\n";
 
+// How long the kiosk's message stays up before the next attempt, in milliseconds.
+constexpr int kEsperaQuiosque = 15000;
+
+// Shows why the program could not start and answers whether to try again. Only a cause the driver
+// names (a lock, a full disk, a missing file...) can pass; any other error is fatal.
+bool TentarDeNovo(const DatabaseError& e, bool quiosque) {
+    if (e.cause() == DatabaseError::Cause::Other) {
+        ShowFatalError(e.message());
+        return false;
+    }
+    if (!quiosque)
+        return MsgBox(e.message(), MsgBoxButtons::RetryCancel, MsgBoxIcon::Critical) == MsgBoxResult::Retry;
+    // Nobody may be at the kiosk: the box closes by itself, which answers No, so the question is
+    // whether to end the program.
+    const MsgBoxUnattended semOperador(kEsperaQuiosque);
+    const QString pergunta =
+        QStringLiteral("\n\nEncerrar o programa? Sem resposta, ele tenta de novo.");
+    return MsgBox(e.message() + pergunta, MsgBoxButtons::YesNo, MsgBoxIcon::Critical) != MsgBoxResult::Yes;
+}
+
+// One attempt, from the one-copy lock to the end of the event loop: the exit status, or nothing
+// when the program is to try again. Each attempt takes the lock anew, because a file that was
+// missing in the last one may be there now.
+std::optional<int> AbrirPrograma(bool quiosque);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +71,15 @@
     VeltoApplication app(argc, argv);
     const bool quiosque = app.arguments().contains(QStringLiteral("--quiosque"));
     app.setQuiosque(quiosque);
+    for (;;) {
+        if (const std::optional<int> status = AbrirPrograma(quiosque))
+            return *status;
+    }
+}
+
+namespace {
+
+std::optional<int> AbrirPrograma(bool quiosque) {
     // A copy refused for a file's lock ends here, before the main window is built.
     UmaCopia umaCopia;
     if (!umaCopia.Iniciar())
@@ -71,12 +108,16 @@
         } else {
             janela.showMaximized();
         }
-        return app.exec();
+        return QApplication::exec();
     } catch (const DatabaseError& e) {
         // The terminal opens the connection while the main window loads, before the event loop.
-        ShowFatalError(e.message());
+        // That window is already destroyed here; the lock is held until this function returns.
+        if (TentarDeNovo(e, quiosque))
+            return std::nullopt;
         // Errors thrown after the event loop starts are handled in VeltoApplication::notify, not
         // here.
         return EXIT_FAILURE;
     }
 }
+
+} // namespace
